The check that goes over the texts of the shipped terms table only ever sees a table that should be correct. If it stopped noticing an empty translation, a stray space at either end or a wrong placeholder, the suite would stay green. It also passes silently when the table fails to load and has no rows. Prove on small made-up rows that it reports these three faults, naming key and language, and that it accepts reordered placeholders and non-ASCII ends. Make it fail when the table does not load. What it demands of the shipped texts must stay the same.

EveryRowHasAllSevenTextsWithTheSamePlaceholders walks table.rows() and checks three things for each cell: it is not empty, it neither starts nor ends with whitespace, and it has the same placeholders as cell 0. The rules are sound, but they are written as EXPECT_ macros directly inside the loop. The only way to see one of them fire is to make the test itself fail.

That is a weakness because the shipped table is meant to be correct. Suppose someone mistypes the placeholder regex so that it matches nothing. Both multisets are then empty for every cell, EXPECT_EQ holds everywhere, and nobody learns that the comparison has stopped working. The same goes for a slip in the isspace condition. The scanner for used keys does not have this problem, because UsesWithoutFullRow returns its faults as strings and the TermUsage test can feed it a deliberately incomplete table.

There is a second quiet way to pass. The test does not look at loaded, while the test after it begins with ASSERT_TRUE(loaded). If the file cannot be read, table.rows() is probably empty, the loop body never runs, and the result is a pass. The loading test should fail in that case, but a run filtered to this one test would mislead.

I want the text check to have the same shape as the key check: a function that returns one line per fault, and a short fixture test that turns each line into ADD_FAILURE. I call it TextFaults. The loop and its order stay as they are, and each EXPECT_ becomes a condition with a push_back. An empty cell still skips the other two checks, which it must, because front() and back() need a non-empty string.

The obvious alternative is to keep the macros and wrap the loop in EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. That macro expects exactly one failure per statement and matches only a substring, so a row with two faults would be awkward to test. Returned strings can be compared exactly, including their order, and they follow a convention this file already uses.

The next question is what the function should take. A TermsTable would be the natural argument, but a test could fill one only through ParseCsv or LoadFile. I would then have to rely on the parser keeping the space at the start of a cell, which the RFC 4180 format suggests but which I would still have to check. TermsTable::Row is a public struct with cells and line, and rows() returns a std::map of them. Passing that map and the list of languages lets a test write its rows directly, and the result depends on nothing but the check.

Placeholders are collected twice today with the same regex loop, once for the English text and once for the current cell, so that part becomes PlaceholdersOf. It still gathers the matches in a std::multiset, which ignores their order in the text and keeps their counts. It then joins them with spaces into one string. A match consists of braces and digits and never contains a space, so two joined strings are equal exactly when the two multisets are equal.

The joined form also preserves something that would otherwise be lost. When EXPECT_EQ fails, it prints both multisets, and a bare sentence about other placeholders would be less helpful to whoever has to fix the translation. The fault therefore ends with both lists in quotes. The wording before them stays as it is, as do the messages for an empty cell and for a space at either end.

Take a row with the key number, the English text "Rule {0}" and the Spanish text "Regla {1}". Under the present lines english holds {0}, here holds {1}, and EXPECT_EQ fails the running test, so no passing test can pin this behaviour. Under the new lines the call returns a single string: number (Spanish) has other placeholders than the English text: '{1}' instead of '{0}'. A passing test can then compare against it.

Now take the key empty with "Wait {0}" in English, an empty Spanish cell and line 7. The current code reports the missing text with its line number and continues, so the missing placeholder is not reported as a second fault. The new code gives exactly one string, empty has no Spanish text (line 7), and the test pins that there is no second one. The row padded covers the opposite case: its Spanish cell "Jugar {0} " has a trailing space and a placeholder that English lacks, so that one cell yields two faults. The English cell " Play" is reported as well, which shows that cell 0 is not exempt from the space rule.

The accepting side needs a test too, because a check that flags too much is just as wrong. "{1} of {0}" against "{0}: {1}" must give no fault, since translators have to be free to reorder. The other row has a Spanish text that begins and ends with bytes above 127, which is the case the unsigned char cast exists for. I write those bytes as hex escapes so that the result does not depend on how the compiler reads the source encoding.

What remains is small. The fixture test gains ASSERT_TRUE(loaded) before its loop, so a table that does not load fails there as well. The file now names std::map and calls std::isspace, so I include <map> and <cctype>, and I add <set> for the multiset rather than rely on another header for it. In the expected list, the faults come in key order because std::map sorts its keys, so I write the sample rows alphabetically to keep the two easy to compare.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "TermUsage.h"
 #include "engine/text/Localization.h"
@@ -33,33 +36,50 @@
   EXPECT_GT(table.rows().size(), 50u);
 }
 
-// Cell i of a row belongs to language i of the table, and cell 0 is taken as the English text that
-// the others are compared with.
-TEST_F(ShippedTerms, EveryRowHasAllSevenTextsWithTheSamePlaceholders) {
+// The placeholders of a text, sorted and separated by spaces. Sorting ignores their order but keeps
+// counts: "{1} of {0}" matches "{0} of {1}", while a text using {0} twice does not match one using
+// it once.
+std::string PlaceholdersOf(const std::string& text) {
   static const std::regex kPlaceholder(R"(\{\d+\})");
-  for (auto& [key, row] : table.rows()) {
-    // A multiset ignores order but keeps counts: "{1} of {0}" matches "{0} of {1}", while a text
-    // using {0} twice does not match one using it once.
-    std::multiset<std::string> english;
-    for (auto it = std::sregex_iterator(row.cells[0].begin(), row.cells[0].end(), kPlaceholder);
-         it != std::sregex_iterator(); ++it)
-      english.insert(it->str());
+  std::multiset<std::string> sorted;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder); it != std::sregex_iterator(); ++it)
+    sorted.insert(it->str());
+  std::string list;
+  for (auto& p : sorted) list += (list.empty() ? "" : " ") + p;
+  return list;
+}
+
+// One line per fault in the texts of the rows. Cell i of a row belongs to language i of the list,
+// and cell 0 is taken as the English text that the others are compared with.
+std::vector<std::string> TextFaults(const std::map<std::string, TermsTable::Row>& rows,
+                                    const std::vector<std::string>& languages) {
+  std::vector<std::string> faults;
+  for (auto& [key, row] : rows) {
+    const std::string english = PlaceholdersOf(row.cells[0]);
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       const std::string& cell = row.cells[i];
-      const std::string& language = table.languages()[i];
-      EXPECT_FALSE(cell.empty()) << key << " has no " << language << " text (line " << row.line << ")";
-      if (cell.empty()) continue;
+      const std::string& language = languages[i];
+      if (cell.empty()) {
+        faults.push_back(key + " has no " + language + " text (line " + std::to_string(row.line) + ")");
+        continue;
+      }
       // front() and back() need a non-empty cell, hence the skip above. The cast matters because
       // UTF-8 bytes above 127 can be negative as char, which isspace does not accept.
-      EXPECT_FALSE(isspace(static_cast<unsigned char>(cell.front())) ||
-                   isspace(static_cast<unsigned char>(cell.back())))
-          << key << " (" << language << ") starts or ends with a space";
-      std::multiset<std::string> here;
-      for (auto it = std::sregex_iterator(cell.begin(), cell.end(), kPlaceholder); it != std::sregex_iterator(); ++it)
-        here.insert(it->str());
-      EXPECT_EQ(here, english) << key << " (" << language << ") has other placeholders than the English text";
+      if (std::isspace(static_cast<unsigned char>(cell.front())) ||
+          std::isspace(static_cast<unsigned char>(cell.back())))
+        faults.push_back(key + " (" + language + ") starts or ends with a space");
+      const std::string here = PlaceholdersOf(cell);
+      if (here != english)
+        faults.push_back(key + " (" + language + ") has other placeholders than the English text: '" + here +
+                         "' instead of '" + english + "'");
     }
   }
+  return faults;
+}
+
+TEST_F(ShippedTerms, EveryRowHasAllSevenTextsWithTheSamePlaceholders) {
+  ASSERT_TRUE(loaded);
+  for (const std::string& fault : TextFaults(table.rows(), table.languages())) ADD_FAILURE() << fault;
 }
 
 TEST_F(ShippedTerms, EveryKeyUsedInCodeAndDataHasAFullRow) {
@@ -68,6 +88,33 @@
   auto uses = testing::FindTermsInRepository(kRepository, scanProblems);
   for (auto& p : scanProblems) ADD_FAILURE() << p;
   for (const std::string& fault : testing::UsesWithoutFullRow(uses, table)) ADD_FAILURE() << fault;
+}
+
+TEST(TermTexts, AcceptsReorderedPlaceholdersAndNonAsciiEnds) {
+  const std::map<std::string, TermsTable::Row> rows = {
+      {"count", {{"{1} of {0}", "{0}: {1}"}, 2}},
+      // The Spanish text begins and ends with a two-byte UTF-8 character.
+      {"ready", {{"Ready?", "\xC2\xBFYa est\xC3\xA1"}, 3}},
+  };
+  EXPECT_EQ(TextFaults(rows, {"English", "Spanish"}), std::vector<std::string>{});
+}
+
+TEST(TermTexts, ReportsEmptyPaddedAndMismatchedTexts) {
+  // An empty text is one fault, not also a missing placeholder; a padded one can have both faults.
+  const std::map<std::string, TermsTable::Row> rows = {
+      {"empty", {{"Wait {0}", ""}, 7}},
+      {"number", {{"Rule {0}", "Regla {1}"}, 8}},
+      {"padded", {{" Play", "Jugar {0} "}, 9}},
+      {"twice", {{"{0}", "{0} {0}"}, 10}},
+  };
+  EXPECT_EQ(TextFaults(rows, {"English", "Spanish"}),
+            (std::vector<std::string>{
+                "empty has no Spanish text (line 7)",
+                "number (Spanish) has other placeholders than the English text: '{1}' instead of '{0}'",
+                "padded (English) starts or ends with a space",
+                "padded (Spanish) starts or ends with a space",
+                "padded (Spanish) has other placeholders than the English text: '{0}' instead of ''",
+                "twice (Spanish) has other placeholders than the English text: '{0} {0}' instead of '{0}'"}));
 }
 
 TEST(TermUsage, FindsKeysInCallsFieldsAndDataAndReportsTheMissingOnes) {
